At start-up the player is asked whether to use the post-processing effects even on a machine where they cannot run, because the framebuffers could not be made or float textures are missing. Answering Yes there has no effect, so the box is misleading. Ask only when the effects are available. Where they are, the question and the effect of each answer should stay as they are.

askAboutPostProcessing opens its message box unconditionally and then looks only for IDNO. That answer clears glCaps.floatTexturesEnabled and postProcessing.postProcessingEnabled; any other answer leaves both as they were. The function can therefore switch the effects off but never on. By the time it runs, the probe has filled glCaps and setUpPostProcessing has set postProcessingEnabled, so whether the effects can run is already decided. When either flag is false, the box offers a choice that does not exist.

Take a driver without float textures, where floatTexturesEnabled is false and postProcessingEnabled is true. Today the box appears and Yes leaves false and true, so the player has accepted effects that no frame will use. With the check in place no box appears and the flags stay false and true. When both flags are true, the box appears before and after the change: Yes keeps both true and No makes both false.

The check I want is postProcessingActive(), which the post-processing header describes as true when the framebuffers exist, the user accepted and float textures are available. Before the question nobody has declined, so at that moment it says exactly what a Yes would give. I could test the two flags directly in this function, but that would repeat the rule the frame itself uses, and the two could drift apart. Moving the question ahead of setUpPostProcessing is no help either, because the framebuffer result would not be known yet and the setup could overwrite a No.

One result differs for a player who would have answered No on an incapable machine: the flags are no longer cleared, so one of them may stay true. If the framebuffers failed but float textures exist, floatTexturesEnabled remains true. The effects stay off regardless, since they need both conditions. Other readers of that flag still have to be checked, though leaving it set is the same state a Yes gives today. I prefer that to clearing the flags silently, which would record a refusal the player never made. I also add no replacement box, because the probe probably already tells the user about missing float textures.

The comment at the top describes when the question can change the settings, so it has to state the new condition and why the question depends on both earlier steps. A test should install a message box responder and call startUpEngine, which is the public way to reach this function. With both capabilities present it should see the question once, and No should clear both flags. With either capability missing it should see no such question, and postProcessingActive() should be false afterwards. The missing cases probably need a driver or lookup that withholds the capability, because start-up fills both flags itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-time start-up inside the created window and starts the looping music. Order
  * matters: the probe fills glCaps before the level, the shaders and the post-processing are set
- * up. The question can switch off float textures and post-processing only after
- * setUpPostProcessing has set them. The music's sample and channel live in a file-local record for
- * the whole run.
+ * up. The post-processing question comes after both the probe and setUpPostProcessing: only then
+ * is it known whether the effects can run at all, and the question is left out when they cannot.
+ * When it is asked, a No switches off the float textures and the post-processing that those two
+ * steps have set. The music's sample and channel live in a file-local record for the whole run.
  */
 #include "app/startup.h"
 
@@ -55,11 +56,18 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+// Lets the player decline the effects where they are available. Nobody has declined yet when this
+// runs, so postProcessingActive() tells here what a Yes would give.
 void askAboutPostProcessing()
 {
+    // Without a framebuffer or without float textures no answer can turn the effects on: the
+    // player is not asked, and both settings stay as the probe and setUpPostProcessing left them.
+    if (!postProcessingActive())
+        return;
+
     const int answer = showMessageBox(postProcessingQuestion, "Information", MB_YESNO | MB_ICONINFORMATION,
                                       BoxOwner::GameWindow);
-    // Any answer other than No keeps both settings as setUpPostProcessing left them.
+    // Both settings are on at this point; any answer other than No keeps them on.
     if (answer == IDNO) {
         glCaps.floatTexturesEnabled = false;
         postProcessing.postProcessingEnabled = false;
